The lobby tests leave gaps around when the daily spin comes back. The decision table has no date that differs from today by the month, and the scene test only moves the clock by a whole day, so it cannot tell a new calendar day from 24 hours elapsed. Cover earlier-month dates, the midnight boundary, and taking the spin again on the new day.

The daily spin belongs to the calendar day, and two tests guard that rule. The table feeds dates straight into the decision. Its two spin rows are 23:59 on 27 December 2026, which differs from now in the day, and 28 December 2025, which differs in the year. Neither row depends on the month. A comparison that looked at year and day and forgot the month would still satisfy both, and would then refuse the spin to a player whose last bonus dates from 28 November.

The scene test has a different gap. It stores the bonus at 10:00 on the 28th, advances the clock by 86400 seconds and expects the spin at 10:00 on the 29th. By then the calendar day has changed and exactly 24 hours have passed, so the check accepts either rule. The table's "yesterday" row does tell the two rules apart, but it gives the decision a ready-made date and does not go through the bonus the player stored or the clock the lobby reads.

For the table I want two November rows, both expecting DailySpin. 28 November has the same day number as now, so only the month separates the dates. 30 November has a higher day number than the 28th, so it catches code that takes a larger day number to mean a later date. The table already has 30 December, which lies after now and must not give a spin, so the comment has to say which 30th it means. I could call IsDifferentDay directly, but rows in the table also check that the packs are not asked when the spin wins, and they need no second test.

In the scene test I split the jump at midnight. Advancing 14 * 3600 - 1 seconds from 10:00 gives 23:59:59 on the 28th, where the period pack must still greet the player because its hook keeps answering true. One more second gives 0:00 on the 29th, and the spin must be back. Under a 24-hour rule the present jump passes, while the new midnight entry fails, because only 14 hours have gone by. Storing the bonus again at that moment must bring the period pack back, which also covers a stored time equal to the clock's. The 86400-second advance stays as the last stage and now runs from midnight on the 29th to midnight on the 30th, so the original full-day check is kept.

Extending this test is better than writing another one, because the pack hook is already set and the spin has something to win against. The cost is that the totals change. There are three more calls of EnterAgain, which makes seven, and with the entry made by ReachLobby that is eight. Each of the added entries ends in a greeting, so both the log line count and greetingCount go from 5 to 8, and the comment that counts the entries has to follow. The lobby code itself should need no change, since IsDifferentDay is documented as an earlier date that differs in year, month or day.

@@ -44,12 +44,15 @@
         LobbyGreeting expected;
     };
     // The dates pin a comparison of calendar days in order. 23:59 yesterday is under ten hours
-    // before 9:30 and still a new day, the same day and month a year back counts as new too, and
-    // the 30th, though different from the 28th, does not. Levels 50 and 49 stand on either side of
-    // the starter pack's limit.
+    // before 9:30 and still a new day, and the same day and month a year back counts as new too.
+    // So do the two November dates: in one the month alone differs, in the other the day number is
+    // above today's. The 30th of December, though different from the 28th, does not. Levels 50 and
+    // 49 stand on either side of the starter pack's limit.
     const Row rows[] = {
         {"yesterday: the spin, whatever else holds", At(2026, 12, 27, 23, 59), 0, 60, true, true, LobbyGreeting::DailySpin},
         {"same day and month a year ago", At(2025, 12, 28, 9, 0), 0, 1, false, false, LobbyGreeting::DailySpin},
+        {"same day number a month ago", At(2026, 11, 28, 9, 0), 0, 1, false, false, LobbyGreeting::DailySpin},
+        {"last month, a higher day number", At(2026, 11, 30, 9, 0), 0, 1, false, false, LobbyGreeting::DailySpin},
         {"earlier today, a period pack opens", At(2026, 12, 28, 0, 1), 0, 60, true, true, LobbyGreeting::PeriodPack},
         {"earlier today, level 50, never paid, on sale", At(2026, 12, 28, 8, 0), 0, 50, true, false, LobbyGreeting::StarterPack},
         {"level 49", At(2026, 12, 28, 8, 0), 0, 49, true, false, LobbyGreeting::None},
@@ -144,15 +147,29 @@
     EnterAgain();
     EXPECT_EQ(Lobby()->lastGreeting, LobbyGreeting::PeriodPack);
 
-    // 86400 seconds move the clock from 10:00 on the 28th to 10:00 on the 29th. The stored bonus
-    // is now a day old, and the spin comes before both packs although their hooks still answer
-    // true.
+    // From 10:00 to 23:59:59 on the 28th: still the day of the stored bonus, so no spin yet.
+    clock->Advance(14 * 3600 - 1);
+    EnterAgain();
+    EXPECT_EQ(Lobby()->lastGreeting, LobbyGreeting::PeriodPack) << "the last second of the same day";
+
+    // One second more is 0:00 on the 29th. The stored bonus is only fourteen hours old, but the
+    // day is new, and the spin comes before both packs although their hooks still answer true.
+    clock->Advance(1);
+    EnterAgain();
+    EXPECT_EQ(Lobby()->lastGreeting, LobbyGreeting::DailySpin) << "midnight, not 24 hours";
+
+    // Taken again at that very moment, the spin is gone for the 29th as well.
+    player->SetDailyBonusReceived();
+    EnterAgain();
+    EXPECT_EQ(Lobby()->lastGreeting, LobbyGreeting::PeriodPack) << "taken on the new day";
+
+    // 86400 seconds move the clock from 0:00 on the 29th to 0:00 on the 30th.
     clock->Advance(86400);
     EnterAgain();
     EXPECT_EQ(Lobby()->lastGreeting, LobbyGreeting::DailySpin) << "a new day";
-    // Five entries in all: the one made by ReachLobby and four calls of EnterAgain.
-    EXPECT_EQ(GreetingLines(log), 5) << "one line per entry, never two";
-    EXPECT_EQ(Lobby()->greetingCount, 5);
+    // Eight entries in all: the one made by ReachLobby and seven calls of EnterAgain.
+    EXPECT_EQ(GreetingLines(log), 8) << "one line per entry, never two";
+    EXPECT_EQ(Lobby()->greetingCount, 8);
 }
 
 TEST_F(LobbyTest, WithoutAnyGreetingNothingIsLogged) {
